The recovery store leaves things on disk without telling anyone. When the files of a preset that was saved, given up, recovered or discarded cannot be removed, nothing says so, and the preset may turn up again at the next start. A session folder that cannot be removed stays silently, and so do presets that a start leaves for the next one. The line about a failed write can also give a session path that no longer exists. Stderr should say what stays behind and where, with paths the user can open. Successful cleanup should stay quiet, and what is kept, offered and removed should not change.

The cleanup code of the recovery store throws away every answer it gets. `Session::remove` calls `folder.remove` for the description and then for the preset, and ignores both results. `removeIfEmpty` ends with `recovery.removeFolder (name)` and ignores that result too. Both calls return a bool, so the information is there, but it never reaches stderr.

The consequence is visible to the user, while the cause is not. `forget` is called when a document's work is saved or given up, and `RecoveryStore::remove` when a left entry was recovered or discarded. If the preset file survives either call, a later start can find it and offer it again. The user then sees a preset come back that they already dealt with, and has no line that explains it.

A false from `PrivateFolder::remove` is not a failure by itself, because it also means that there was no such file. This is an ordinary case: a document can change and be saved before its entry is written, and then `forget` has nothing on disk to remove. Reporting every false would therefore produce noise in normal use. I ask `folder.contains` after a false and count only a file that is still there.

That check goes into a small private helper, `removeFile`, and `Session::remove` returns a `juce::Result` that names the files left. The order stays description first, then preset, and both removals are still attempted even if the first one fails. I prefer a result over printing inside `Session::remove`, because each of the three callers knows why the entry should go: it was saved or given up, its own file already holds it, or it was recovered or discarded. Each caller puts that reason at the start of its line.

Take entry 3, and suppose that neither of its files can be removed. Today `forget` erases the owner's number and returns with no output. With the change, the line ends with "could not remove", the full paths of `3.txt` and `3.marlo` joined by "and", and then "and the next start may offer the preset again". If only `3.txt` stays, the clause about the next start is absent, because the preset itself is gone. If neither file was ever written, the result is ok and nothing is printed.

The wording says "may offer" on purpose. In `claim`, an entry whose preset is already in its own file goes through `isSavedAlready` and is removed instead of offered. If that removal fails, the next start probably comes to the same conclusion and tries again, unless the preset's file has changed in the meantime. A promise that the preset will be offered would be wrong in that case.

The session folder needs a line of its own. When `removeFolder` fails, the usual reason is a file in it that is not an entry, and leaving such a file alone is the right behaviour. What is missing is the mention: the folder probably gets opened, locked and released again at every start, and nobody learns why it never goes away. I keep the behaviour and print what the folder still holds.

Suppose a session folder contains only `notes.txt` once its own files are gone. Today `removeFolder` returns false and the function ends without a word. With the change, the line gives the folder's path and says that it stays because it still holds `notes.txt`. The list is limited to five names, so a folder with seven files shows five of them and then "and 2 more". A folder that is empty but still cannot be removed gets its own wording, since an empty list would explain nothing.

There is a small race to respect here. The lock is closed before the folder is removed, so another editor that starts at that moment can take the session and remove the folder first. `removeFolder` then fails although the goal is reached, so I check `recovery.contains (name)` and stay silent when the folder is gone. If the other editor is still at work in the folder, the line may name its lock file. I accept this, because it is rare and harmless, and waiting for the other editor would be out of proportion.

In `claim`, a call without `mayClaim` only clears the session away if it is empty. A session that does have presets is left alone, which is intended, but the user is shown some recovered presets and may take them for the complete set. I print the folder and the number of presets in it when that number is above zero. This gives one line per waiting session, not one total, because `claim` returns void and is declared in the header; the path is also more useful than a sum to somebody who wants to look.

Paths deserve care as well. The failed-write report in `flush` builds its path from `own->folder.getFile()`. This editor's own session is probably opened under a hidden name and then renamed through the recovery folder, and the already open `PrivateFolder` has no reason to learn its new name. The report would then point at something like `.editor.4711.1a2b`, while the folder on disk is `editor.4711.1a2b`. I still have to check how `PrivateFolder` fills in its file, but the session's own `name` is correct in either case.

`Session::getFile` therefore takes the sibling of the folder's path that carries `name`. For a session of another editor, opened under its real name, this gives the same path as before. For this editor's own session it gives the path after the rename. The new lines and the `flush` report all use it, so the messages cannot disagree about where a session is.

I leave the frequency of the write report alone. The class documents that a folder which cannot be written costs one line, and that still goes through `report`. The removal lines use `say` directly, since each concerns a different entry and suppressing the second would hide a second leftover. A document that is forgotten prints at most one line here, because its number is erased straight afterwards.

Tests can capture stderr around a store in a temporary folder. Forgetting an entry that was never flushed, and forgetting one whose files are removed normally, should both print nothing. A session with a stray file should keep its folder and name that file. A session folder without write permission should make `forget` name both files, although that case has to be skipped for a user whom permissions do not stop. The entries returned by `claimLeftEntries` should be the same as before in all of these cases.

@@ -103,10 +103,26 @@
         return RecoveryEntry::read (content, &description, preset);
     }
 
-    void remove (int number) const
-    {
-        folder.remove (descriptionName (number));
-        folder.remove (presetName (number));
+    /** Where the folder is now, for messages: this editor's own session was opened under its
+        hidden name and renamed afterwards, which the open folder's path need not follow. */
+    juce::File getFile() const { return folder.getFile().getSiblingFile (name); }
+
+    /** Removes the entry's description, then its preset. Fails, naming what is still there, when
+        either stays; files that were never written are no failure. */
+    juce::Result remove (int number) const
+    {
+        juce::StringArray left;
+        for (const auto& entry : {descriptionName (number), presetName (number)})
+            if (!removeFile (entry))
+                left.add (getFile().getChildFile (entry).getFullPathName());
+        if (left.isEmpty())
+            return juce::Result::ok();
+
+        auto problem = "could not remove " + left.joinIntoString (" and ");
+        // A description alone is never offered; a preset may be, even without its description.
+        if (folder.contains (presetName (number)))
+            problem << ", and the next start may offer the preset again";
+        return juce::Result::fail (problem);
     }
 
     /** A session without presets goes: its descriptions, its lock and the folder. Anything that
@@ -123,13 +139,40 @@
         // A removed file stays in its folder while it is still open on some systems (Windows),
         // and the folder would not be empty.
         held.close();
-        recovery.removeFolder (name);
+        if (!recovery.removeFolder (name))
+            sayWhatStays (recovery);
     }
 
     juce::String name;
     PrivateFolder folder;
 
 private:
+    /** Whether the session holds no file `entry` any more: removed now, or not there at all. */
+    bool removeFile (const juce::String& entry) const
+    {
+        return folder.remove (entry) || !folder.contains (entry);
+    }
+
+    /** One line on a folder that could not be removed, with the first few names still in it, so
+        that the user can see why it is there at every start. */
+    void sayWhatStays (const PrivateFolder& recovery) const
+    {
+        // Its lock is free by now, so another editor may have cleared the folder away first.
+        if (!recovery.contains (name))
+            return;
+
+        constexpr int mostNamed = 5;
+        const auto left = folder.names();
+        auto line = "recovery: the session folder " + getFile().getFullPathName() + " stays: ";
+        if (left.isEmpty())
+            line << "it is empty but could not be removed";
+        else
+            line << "it still holds " << left.joinIntoString (", ", 0, mostNamed);
+        if (left.size() > mostNamed)
+            line << " and " << (left.size() - mostNamed) << " more";
+        say (line);
+    }
+
     FileDescriptor held;
 
     JUCE_DECLARE_NON_COPYABLE (Session)
@@ -235,7 +278,9 @@
         return;
     pending.erase (found->second);
     if (session != nullptr)
-        session->remove (found->second);
+        if (const auto removed = session->remove (found->second); removed.failed())
+            say ("recovery: cannot clear a preset that was saved or given up: " +
+                 removed.getErrorMessage());
     numbers.erase (found);
 }
 
@@ -259,7 +304,7 @@
     {
         if (const auto written = own->write (entry->first, entry->second); written.failed())
         {
-            report (own->folder.getFile().getChildFile (presetName (entry->first)).getFullPathName() + ": " +
+            report (own->getFile().getChildFile (presetName (entry->first)).getFullPathName() + ": " +
                     written.getErrorMessage());
             ++entry;
         }
@@ -317,6 +362,10 @@
         return;
     if (!mayClaim)
     {
+        // The user is offered other presets now and could take them for all there are.
+        if (const auto waiting = other->presetNumbers().size(); waiting > 0)
+            say ("recovery: left " + other->getFile().getFullPathName() +
+                 " for the next start, presets in it: " + juce::String (waiting));
         other->removeIfEmpty (*opened);
         return;
     }
@@ -337,7 +386,11 @@
         }
         // Already saved: nothing there to give back.
         if (isSavedAlready (entry.preset))
-            other->remove (number);
+        {
+            if (const auto removed = other->remove (number); removed.failed())
+                say ("recovery: cannot clear a preset that its own file already holds: " +
+                     removed.getErrorMessage());
+        }
         else
         {
             entries.push_back (std::move (entry));
@@ -356,5 +409,7 @@
 {
     for (const auto& other : claimed)
         if (other->name == entry.session)
-            other->remove (entry.number);
-}
+            if (const auto removed = other->remove (entry.number); removed.failed())
+                say ("recovery: cannot clear a preset that was recovered or discarded: " +
+                     removed.getErrorMessage());
+}
